The window lets a caller stop a conversion that is under way, promising that the run ends between two records with its file finished. These long-run tests only follow a million-record run to its end, so a stop that is ignored, or that leaves a torn .ZLOX, would go unnoticed here. Cover a stop requested while progress is showing: the run ends early, the caller's follow-up runs, and the file is whole.

The long-run checks here finish by expecting a count of 4 and four QSOs in the .ZLOX, which is the outcome of a run that reaches its last record. TForm1 also has RequestStop, whose contract is that the run stops between two records with its file finished and then calls the function it was given. Nothing in this group of tests exercises that. A .ZLOX carries its QSO count in the header, so an early end is exactly where the header and the records could disagree.

MillionRecords is already the right source for this, because it is long enough for progress to appear well before the end. What it lacks is evidence of how far a run went, since THW_readv fills the block and returns 0 without recording the call. I give it a public counter that goes up on every read. I prefer a count to the last record number, because the library has a result for records past the count, and a caller probably probes such a number; that would make the last number misleading while hardly changing a total.

The request has to arrive during the run, so a zero-interval QTimer, started while the save dialog is open, watches StaticText1. When the text begins with 処理中 it stops itself, checks RunGoing and calls RequestStop. Waiting for the progress text is better than requesting the stop straight from the dialog callback, because that would test a run that has not read anything yet. The run clock advances 2 us per reading, as a fake clock, so the point of the stop does not depend on the machine's speed.

Matching records are those where number % 250000 is 1, so a full run over 1 to 1000000 writes records 1, 250001, 500001 and 750001, giving 4. A run stopped at its first progress text has already passed record 1, but should be far from 750001. I therefore expect at least 1 and fewer than 4 QSOs, and fewer than 1000000 reads. If the request were ignored, the count would be 4 and both upper bounds would fail. I do not fix the exact count, because it depends on how often the run reads the clock and handles events, which the contract leaves open.

For the file itself, the header must spell ZLOX, its count must equal the number of records that follow, and tailBytes must be 0, so a half-written record is caught. The follow-up function may be called before click returns or from a later event, and the contract does not say which, so I wait for it with QTest::qWaitFor and then expect RunGoing to be false. I leave the final text of StaticText1 unchecked, because the header does not state it precisely. The comment at the top of the file gains the stop, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The extended log format chosen in the save dialog, and the progress a long
-// run shows, through the window.
+// run shows and its stop on request, through the window.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -138,7 +138,9 @@
 public:
     std::int32_t HamlogOpen(std::int32_t, void*, const char*, std::int32_t) override { return 0; }
     std::int32_t dbf_rcount(void*) override { return 1000000; }
+    std::int32_t reads = 0;  // calls of THW_readv so far
     std::int32_t THW_readv(void* context, std::int32_t number, void*) override {
+        ++reads;
         HamlogRecordFields fields = Qso("JA1AAA", number % 250000 == 1 ? "ALLJA" : "x");
         fields.Date = "24/06/15";
         fields.Time = "21:00J";
@@ -227,5 +229,47 @@
     EXPECT_EQ(zlox.qsos[3].freq, "7012.0");
 }
 
+// A stop requested while the progress shows ends the run early, with a whole
+// file of the QSOs written until then.
+TEST_F(FormZloxTest, StopRequestedDuringALongRunEndsItEarlyWithAWholeFile) {
+    MillionRecords million;
+    form = std::make_unique<TForm1>(dialogs, errorBox, million);
+    form->FormCreate(Path("vardin").toStdString());
+    TForm1& f = *form;
+    std::chrono::steady_clock::time_point now{};
+    f.runClock = [&now] { return now += std::chrono::microseconds(2); };
+    f.show();
+    PutText(f.Edit1, "1");
+    PutText(f.Edit2, "1000000");
+    f.RadioButton7->setChecked(true);
+    PutText(f.Edit9, "ALLJA");
+    dialogs.saveAnswer = Path("TEST.ZLOX");
+    bool stopped = false;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (f.StaticText1->text().startsWith(QStringLiteral("処理中"))) {
+            watch.stop();
+            EXPECT_TRUE(f.RunGoing());
+            f.RequestStop([&stopped] { stopped = true; });
+        }
+    });
+    dialogs.whileSaveDialogOpen = [&watch] { watch.start(); };
+
+    f.Button4->click();
+
+    watch.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&stopped] { return stopped; }));
+    EXPECT_FALSE(f.RunGoing());
+    EXPECT_LT(million.reads, 1000000);
+    // Record 1 is written before any progress shows; the fourth is never reached.
+    const ZloxFile zlox = ReadZlox(Path("TEST.ZLOX").toStdString());
+    EXPECT_TRUE(zlox.magic);
+    EXPECT_GE(zlox.count, 1);
+    EXPECT_LT(zlox.count, 4);
+    EXPECT_EQ(zlox.qsos.size(), static_cast<std::size_t>(zlox.count));
+    EXPECT_EQ(zlox.tailBytes, 0u);
+}
+
 }  // namespace
 }  // namespace vardin::testing
